The structural edit tests should hold column edits to the same standard as row edits. Nothing here checks that a saved total is kept or dropped correctly when columns before it change, or that column breaks, the print area and defined names follow. A regression there would go unnoticed.

The saved-result table is thin on horizontal edits. Its column entry deletes column 4, which lies to the right of the total and so leaves both the formula and its position alone, and its insertion entry inserts rows. If `insertColumns` dropped a cached result, or `deleteColumns` kept a stale one after rewriting a reference, these entries would still pass. Page layout has the same gap: `Worksheet` declares `addColumnBreak` and `columnBreaks`, and its header promises that breaks and names follow structural edits, so that promise deserves a check for columns too.

For the saved results I extend the table, because its loop already checks the cell in memory and after reopening. Deleting column 1 moves the total from row 7, column 2 to column 1 and changes the range it sums, so the result must be empty. Inserting one column at 2 moves the total to column 3 and must keep 200. Inserting blank cells at A2:A6 with a shift to the right leaves the total in column 2, and it must also keep 200, since blank cells bring no values and take none away.

The layout checks do not fit that table, which looks only at one formula cell, so they get a test of their own. With a column break before column 3, inserting two columns at 2 should put the break at 5, widen the print area to A1:E8 and move the defined name to `Data!$D$7`. The row break stays at 5, which guards against a column edit shifting the wrong axis. I check this state through `expectReopened`, so the written file is covered as well.

Deleting column 1 afterwards should give a break at 4, a print area of A1:D8 and the name at `Data!$C$7`. The print area begins in the deleted column, so this also pins down that the area shrinks and still starts at A. I leave repeated title columns out, because they are a separate setting and the task does not ask for them. The expectations rest on the documented behaviour of `Worksheet`, and no library code has to change.

@@ -109,6 +109,11 @@
         {"a row below", [](Worksheet& ws) { ws.deleteRows(8); }, 7, 2, true},
         {"a column after", [](Worksheet& ws) { ws.deleteColumns(4); }, 7, 2, true},
         {"rows inserted", [](Worksheet& ws) { ws.insertRows(3, 2); }, 9, 2, true},
+        {"the column before", [](Worksheet& ws) { ws.deleteColumns(1); }, 7, 1, false},
+        {"a column inserted", [](Worksheet& ws) { ws.insertColumns(2); }, 7, 3, true},
+        {"cells inserted left of those it sums",
+         [](Worksheet& ws) { ws.insertCells(Range::parse("A2:A6"), ShiftDirection::Right); }, 7, 2,
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.edit);
@@ -160,6 +165,24 @@
         EXPECT_EQ(ws.mergeArea(8, 1), Range::parse("A8:C8"));
         EXPECT_EQ(b.findSheet("Summary")->formula(1, 1), "Data!B7+SUM(Data!B2:B6)");
     });
+}
+
+// Column breaks, the print area and names follow the columns; row breaks stay where they are.
+TEST(StructuralEdit, ColumnEditsMoveBreaksPrintAreaAndNames) {
+    Fixture fx;
+    fx.ws->addColumnBreak(3);
+    fx.ws->insertColumns(2, 2);
+    expectReopened(fx.book, "column_layout.xlsx", [](Workbook& b) {
+        const Worksheet& ws = *b.findSheet("Data");
+        EXPECT_EQ(ws.columnBreaks(), std::vector<int>{5});
+        EXPECT_EQ(ws.rowBreaks(), std::vector<int>{5});
+        EXPECT_EQ(ws.pageSetup().printArea, "A1:E8");
+        EXPECT_EQ(b.definedNames().at(0).formula, "Data!$D$7");
+    });
+    fx.ws->deleteColumns(1);
+    EXPECT_EQ(fx.ws->columnBreaks(), std::vector<int>{4});
+    EXPECT_EQ(fx.ws->pageSetup().printArea, "A1:D8");
+    EXPECT_EQ(fx.book.definedNames().at(0).formula, "Data!$C$7");
 }
 
 TEST(StructuralEdit, CellsShiftWithinTheirColumnsOnly) {
